The checked arithmetic tests only ask whether a step fails. When a step succeeds, its result is thrown away, so a wrong quotient or root would pass. The same table also runs only where failures throw, although a batch of rows relies on failures being kept in a trap. Please have the table check the value of each step that succeeds, and check that throwing and trapping agree on every row, including at the edge of overflow. The trap tests should also show that an outer trap takes over once an inner one closes, and that a trap closes when an exception passes through it.

The loop over `rows` in `FailsAtTheStep` calls `row.op()` and discards what it returns. When nothing throws, the one check is that `row.error` is `nullptr`. So the `tiny_quotient` and `root_of_zero` rows say that these steps must not fail, but not what they must give. A `div` that returned 7 for `1e-4900L / 1e100L` would pass today.

The second gap is the mode. The `try` block runs each operation with no trap open, so it covers only the path where `fail()` throws. Inside a `FailureTrap`, `fail()` returns and the operation continues. That path matters because `runUnthrown` uses a trap to answer batches of rows. The two modes promise the same failure with the same message box text, and this table is the natural place to hold them to it.

I give `OpRow` a `value` member that defaults to 0. The default lets the failing rows stay as they are, because their value means nothing. The two succeeding rows state their 0 explicitly, since there it is the expected result. The quotient's true value, 1e-5000, lies below the smallest extended denormal, so it underflows to 0, and the root of 0 is 0.

I considered a separate table for results, but the same row should answer both questions: does this step fail, and if not, what does it give? Two tables would also need two loops, each covering both modes. One loop that runs each row twice keeps a new row to one line and makes it impossible to cover one mode and forget the other.

The first run keeps its present checks and adds the comparison with `row.value`. When the operation throws, the handler also saves `boxText(e)` in a local string. The second run opens a trap, calls the same operation, and requires `trap.failed()` to match whether that string is filled. If the trap holds a failure, its text must equal the saved one, and the returned value is ignored because it means nothing. If it holds none, the value must again equal `row.value`. The trap is declared in the loop body, so it closes before the next row starts its throwing run.

For `divide_by_zero`, the present loop catches the exception and compares its message with "Floating point division by zero". The new loop does that too, and then expects the trap to hold "Floating point division by zero." with the full stop that the box text adds. For a new row such as `div(1, -4)`, the old loop could only have said that it did not fail, while the new one requires -0.25 in both modes.

The edge of the extended range deserves exact rows. `big` is `LDBL_MAX`, whose significand is 64 one bits, so half a unit in its last place is two to the power 16384 - 64 - 1, which is 16319. Adding that gives a tie, and ties go to the even neighbour, which here means up to infinity and therefore overflow. Adding half of that amount rounds back to `LDBL_MAX`, and the step must pass. I write the exponent with `LDBL_MAX_EXP` and `LDBL_MANT_DIG`, so its origin is readable, and I cover the negative side through `sub`.

The ordinary rows use values that are exact in binary: `root(6.25L)` is 2.5 and `bar(250)` is 2.5, so plain equality is right and no tolerance is needed. A tolerance would weaken a test whose subject is precision.

A few rows go through `CalcY`, because a chain of steps is where the trap's rule about keeping the first failure matters. With all three arguments 0, the division of 1.63 by FL fails first as a division by zero. In a trap the chain goes on and meets 0 over 0, an invalid operation, which must not replace the first failure. With an FL of `1e-39f`, the quotient is about 1.63e39, beyond the single range, so the first failure is the overflow. With a drop of 4, an FL of 1 and a P1 of 100 kPa, the ratio is 4, its root is 2, and the result is exactly twice 1.63 rounded to single.

`single` has its own edge, checked by `EXPECT_THROW` at `max + halfUlp` with either sign. I repeat that edge inside a trap for both signs. Just below the tie, the result must be the largest single with its sign and the trap must stay empty. At the tie, the trap must hold the overflow text. This loop also checks the value just below the tie on the negative side.

Negative zero needs care, because equality cannot tell it from positive zero. The table compares with `EXPECT_EQ`, so it would accept either sign. The test for the root of -0 already uses `std::signbit`, so I extend that test with a trapped run, which must give -0 again and leave the trap without a failure, rather than complicate the table with a sign column.

The nested trap test stops once it has seen that the outer trap is still empty after the inner one closes. It never shows that the outer trap then catches. I make the row fail again there, open and close another trap inside the outer one, and check that the outer trap still holds the row's text and that `trappedFailure()` is true. One more row has a step that works after the failure, because a later success must not clear what the trap keeps.

The last case is a trap left by an exception that did not come from `fail()`, as might happen if a field reader threw. The destructor must close the trap during unwinding, otherwise later failures on the thread would vanish into a trap that no longer exists. The test throws a `std::runtime_error` past an open trap that already holds a failure, and then expects `trappedFailure()` to be false and a division by zero to throw. All of this needs only functions that the headers already declare, so the program itself stays as it is.

@@ -32,6 +32,15 @@
     EXPECT_EQ(single(max + halfUlp - std::ldexp(1.0L, 64)), FLT_MAX);
     EXPECT_THROW(single(max + halfUlp), EOverflow);
     EXPECT_THROW(single(-(max + halfUlp)), EOverflow);
+    // In a trap the edge is the same, on both sides of zero.
+    for (const Extended sign : {1.0L, -1.0L}) {
+        const FailureTrap trap;
+        EXPECT_EQ(single(sign * (max + halfUlp - std::ldexp(1.0L, 64))), sign * FLT_MAX);
+        EXPECT_FALSE(trap.failed());
+        single(sign * (max + halfUlp));
+        EXPECT_TRUE(trap.failed());
+        EXPECT_EQ(trap.boxText(), boxText(EOverflow()));
+    }
     EXPECT_THROW(single(1e39L), EOverflow);
     EXPECT_EQ(single(1e-50L), 0.0f);  // underflow is no failure
     EXPECT_EQ(single(1.0L / 3), 1.0f / 3);
@@ -40,11 +49,17 @@
 struct OpRow {
     const char* name;
     std::function<Extended()> op;
-    const char* error;  // nullptr: no failure
+    const char* error;   // nullptr: no failure
+    Extended value = 0;  // what op gives when it does not fail
 };
 
+// Every row runs twice, first with failures thrown and then in a trap: both
+// runs must end with the same failure, or both give the row's value.
 TEST(CheckedArithmetic, FailsAtTheStep) {
     const Extended big = LDBL_MAX;
+    // Half a unit in the last place of big: the sum of the two is the tie,
+    // which rounds to even: up, to infinity.
+    const Extended halfUlp = std::ldexp(1.0L, LDBL_MAX_EXP - LDBL_MANT_DIG - 1);
     const OpRow rows[] = {
         {"divide_by_zero", [] { return div(1, 0); }, "Floating point division by zero"},
         {"divide_negative_by_negative_zero", [] { return div(-1, -0.0L); }, "Floating point division by zero"},
@@ -55,16 +70,44 @@
         {"product_overflow", [big] { return mul(big, 2); }, "Floating point overflow"},
         {"sum_overflow", [big] { return add(big, big); }, "Floating point overflow"},
         {"difference_overflow", [big] { return sub(-big, big); }, "Floating point overflow"},
-        {"tiny_quotient", [] { return div(1e-4900L, 1e100L); }, nullptr},
-        {"root_of_zero", [] { return root(0); }, nullptr},
+        {"sum_at_the_tie", [big, halfUlp] { return add(big, halfUlp); }, "Floating point overflow"},
+        {"difference_at_the_tie", [big, halfUlp] { return sub(-big, halfUlp); }, "Floating point overflow"},
+        {"sum_below_the_tie", [big, halfUlp] { return add(big, halfUlp / 2); }, nullptr, LDBL_MAX},
+        {"difference_below_the_tie", [big, halfUlp] { return sub(-big, halfUlp / 2); }, nullptr, -LDBL_MAX},
+        {"tiny_quotient", [] { return div(1e-4900L, 1e100L); }, nullptr, 0},
+        {"tiny_product", [] { return mul(1e-4900L, 1e-100L); }, nullptr, 0},
+        {"root_of_zero", [] { return root(0); }, nullptr, 0},
+        {"sum", [] { return add(0.25L, 2); }, nullptr, 2.25L},
+        {"difference", [] { return sub(0.25L, 2); }, nullptr, -1.75L},
+        {"product", [] { return mul(1.5L, -3); }, nullptr, -4.5L},
+        {"quotient", [] { return div(1, -4); }, nullptr, -0.25L},
+        {"root", [] { return root(6.25L); }, nullptr, 2.5L},
+        {"pressure_in_bar", [] { return bar(250); }, nullptr, 2.5L},
+        // Several steps: the first that fails decides, whatever follows it.
+        {"y", [] { return CalcY(4, 1, 100); }, nullptr, 2 * static_cast<float>(k1_63)},
+        {"y_all_zero", [] { return CalcY(0, 0, 0); }, "Floating point division by zero"},
+        {"y_factor_overflow", [] { return CalcY(0, 1e-39f, 0); }, "Floating point overflow"},
+        {"y_zero_over_zero", [] { return CalcY(0, 1, 0); }, "Invalid floating point operation"},
+        {"y_of_negative_drop", [] { return CalcY(-1, 1, 100); }, "Invalid floating point operation"},
     };
     for (const OpRow& row : rows) {
+        std::string box;  // of the failure thrown, empty without one
         try {
-            row.op();
+            const Extended value = row.op();
             EXPECT_EQ(row.error, nullptr) << row.name << " did not fail";
+            EXPECT_EQ(value, row.value) << row.name;
         } catch (const ECalcError& e) {
             ASSERT_NE(row.error, nullptr) << row.name << " failed: " << e.what();
             EXPECT_EQ(std::string(e.what()), row.error) << row.name;
+            box = boxText(e);
+        }
+        const FailureTrap trap;
+        const Extended trapped = row.op();
+        EXPECT_EQ(trap.failed(), !box.empty()) << row.name << " in a trap";
+        if (trap.failed()) {
+            EXPECT_EQ(trap.boxText(), box) << row.name << " in a trap";
+        } else {
+            EXPECT_EQ(trapped, row.value) << row.name << " in a trap";
         }
     }
 }
@@ -73,6 +116,12 @@
     const Extended r = root(-0.0L);
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(std::signbit(r));
+
+    const FailureTrap trap;
+    const Extended trapped = root(-0.0L);
+    EXPECT_FALSE(trap.failed());
+    EXPECT_EQ(trapped, 0);
+    EXPECT_TRUE(std::signbit(trapped));
 }
 
 TEST(Errors, BoxTextAddsAFullStop) {
@@ -96,6 +145,7 @@
         {"invalid", [] { root(-1); }, boxText(EInvalidOp())},
         {"overflow", [] { single(1e39L); }, boxText(EOverflow())},
         {"the first of two", [] { div(0, 0), StrToFloat("x", '.'); }, boxText(EInvalidOp())},
+        {"a step that works after it", [] { div(1, 0), div(1, 4); }, boxText(EZeroDivide())},
     };
     for (const auto& row : rows) {
         const FailureTrap outer;
@@ -109,7 +159,32 @@
         }
         EXPECT_FALSE(outer.failed()) << row.name;
         EXPECT_FALSE(trappedFailure()) << row.name;
+        // The outer trap is the innermost now; one that opens and closes
+        // inside it leaves the failure it keeps as it was.
+        row.fails();
+        EXPECT_TRUE(outer.failed()) << row.name;
+        {
+            const FailureTrap later;
+            EXPECT_FALSE(later.failed()) << row.name;
+            root(-1);
+            EXPECT_EQ(later.boxText(), boxText(EInvalidOp())) << row.name;
+        }
+        EXPECT_TRUE(trappedFailure()) << row.name;
+        EXPECT_EQ(outer.boxText(), row.box) << row.name;
     }
+    EXPECT_THROW(div(1, 0), EZeroDivide);
+}
+
+// An exception that is no failure of the arithmetic passes through a trap
+// and closes it on its way.
+TEST(Errors, ATrapLeftByAnExceptionIsClosed) {
+    const auto leave = [] {
+        const FailureTrap trap;
+        div(1, 0);
+        throw std::runtime_error("reader");
+    };
+    EXPECT_THROW(leave(), std::runtime_error);
+    EXPECT_FALSE(trappedFailure());
     EXPECT_THROW(div(1, 0), EZeroDivide);
 }
 
